On Window colours of medium brightness, neither of the two fixed error colours may contrast enough to be read easily, and the same goes for the success colours. Today the better one is used regardless. Error and success colours should shift toward the palette's text colour until they are readable, and become the text colour if no shift suffices. The tint behind error text should follow. Colours that already read well must stay as they are.

fitting compares the contrast of onLight and onDark against the Window colour and returns the higher one. It never checks that contrast against readable, which is 4.6. The two candidates suit light and dark windows, but a Window colour in between can leave both below the threshold. linkColor already handles this for the highlight colour: it mixes the accent toward the text colour in steps of 0.1 and falls back to the text colour.

A concrete case is a Window of #C0C0C0 with black text. The error pair is #B42328 and #FF8A80, with contrasts of about 3.6 and 1.25, so fitting returns #B42328 although 3.6 is too low. With the stepping applied, a part of 0.9 gives about 4.2, which still fails, and a part of 0.8 gives about #901C20 with a contrast of about 4.9. That is still clearly a red. On a white Window, #B42328 has a contrast of about 6.5, so it passes at part 1 and comes back unchanged.

I move the loop out of linkColor into a helper, readableMix, and let both linkColor and fitting call it. Adding a third fixed colour to each pair would only move the gap to other Window colours, and a second copy of the loop in fitting could drift from the first. Mixing toward the text colour is sensible because a palette's text is normally its most readable colour on the Window. linkColor keeps its results, since the starting colour, the steps, the threshold and the fallback are the same.

The fallback deserves thought. On #808080 with white text, fitting picks #FF8A80 at about 1.7 today, while white itself reaches only about 3.95, so no mix can pass and the result becomes white. The hue is lost, but the text is easier to read than before, and linkColor already makes the same choice. The threshold is still measured against the Window colour alone. errorBackground is tinted with the error colour, so it shifts along with it on the affected palettes, and contrast against that tint is somewhat lower than against the Window. MessageLine paints with errorBackground, and the download bar uses errorColor as its highlight, so both pick up the adjusted colour without any change of their own.

Tests should pin down that errorColor and successColor reach 4.5 on a #C0C0C0 Window with black text, and that the error colour there keeps more red than green. They should also check that a white Window still yields exactly #B42328; mixed at part 1 returns the same channels, and the fixed colours are opaque, so equality should hold. A #808080 Window with white text should give the text colour. A highlight that is too faint on its Window is worth a check for linkColor as well, to guard the shared loop. The opening comment and the one on fitting describe the old rule, so I reword them too.

@@ -1,9 +1,10 @@
 /*
  * Derives text colours that stay readable on a palette's Window colour, measured by sRGB relative
- * luminance and the contrast ratio built on it. Error and success colours are fixed pairs, of
- * which fitting picks the one that contrasts more with the Window colour. Quiet and link colours
- * mix the palette's own colours step by step and fall back to the text colour when no mix reaches
- * the threshold.
+ * luminance and the contrast ratio built on it. Error and success colours start from fixed pairs,
+ * of which fitting picks the one that contrasts more with the Window colour. They and the link
+ * colour then move step by step toward the text colour until they reach the threshold. The quiet
+ * colour is a single mix of the text and Window colours. All of them fall back to the text colour
+ * when no mix reaches the threshold.
  */
 #include "platform/toolkit/views/PaletteColors.h"
 
@@ -39,11 +40,28 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
-/// The one of both that can be read better.
+/// `color`, moved toward the text colour only as far as it takes to be readable.
+QColor readableMix(const QPalette& palette, const QColor& color)
+{
+    const QColor behind = background(palette);
+    const QColor text = foreground(palette);
+    // The colour itself comes first, then mixes that move toward the text colour in steps of 0.1
+    // until one reaches the threshold.
+    for (double part = 1; part > 0; part -= 0.1) {
+        const QColor mix = mixed(color, text, part);
+        if (contrast(mix, behind) >= readable)
+            return mix;
+    }
+    return text;
+}
+
+/// The one of both that can be read better, closer to the text colour if need be.
 QColor fitting(const QPalette& palette, const QColor& onLight, const QColor& onDark)
 {
     const QColor behind = background(palette);
-    return contrast(onLight, behind) >= contrast(onDark, behind) ? onLight : onDark;
+    const QColor& better = contrast(onLight, behind) >= contrast(onDark, behind) ? onLight : onDark;
+    // On a Window colour of medium brightness even the better one can miss the threshold.
+    return readableMix(palette, better);
 }
 
 } // namespace
@@ -91,15 +109,7 @@
 // The palette's own colour of links is rarely meant for buttons, and often the blue of early browsers.
 QColor linkColor(const QPalette& palette)
 {
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    // The accent comes first, then mixes that move toward the text colour in steps of 0.1 until
-    // one reaches the threshold.
-    for (double part = 1; part > 0; part -= 0.1) {
-        const QColor color = mixed(accent, foreground(palette), part);
-        if (contrast(color, background(palette)) >= readable)
-            return color;
-    }
-    return foreground(palette);
+    return readableMix(palette, palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 } // namespace tljira
